The KCP link tests cannot tell whether the simulated link actually did what a case promises. The duplicate and reorder cases pass even if no datagram is ever copied or overtaken, and the loss cases only look at resends on one side. The link also treats both directions alike and cannot go silent. We want each parameterised case to confirm that its conditions occurred in both directions. We also want coverage for loss of data alone, for acknowledgements that stop getting through, and for a transfer that continues after a two-second outage, because real connections fail that way.

The simulated link decides the fate of a datagram in `Put`. It compares one random draw with `m_Case.loss`, compares a second with `m_Case.duplicate`, and gives each copy its own delay. `DeliverDue` then sorts the queue by `due` and hands over what is ready. Neither function records what happened, so once a test has finished there is no way to ask the link whether it dropped, copied or reordered anything.

That matters because of how `EveryMessageArrivesOnceInOrder` ends. Its final condition applies only when `GetParam().loss > 0`, and it requires the engine of `a` to have resent something. A resend is evidence that the engine reacted, but a slow acknowledgement can probably cause one too, so it does not prove a loss. Nothing comparable exists there for duplicates or for reordering. If `Put` stopped making copies, the duplicate case would quietly turn into a second clean case and still pass.

The other weakness is the shape of the link. There is a single `m_Case`, and `Put` reads it for both queues, so the path of the data and the path of the acknowledgements always share the same conditions. Those two paths fail differently. A lost data datagram leaves a hole that the sender has to fill, whereas a lost acknowledgement makes the sender repeat something the receiver already holds. With the same conditions on both sides, one test mixes the two effects.

An outage cannot be expressed either. The nearest thing would be a `loss` of 1.0, but `m_Case` is private and fixed at construction, so a test could not switch the loss on halfway through a transfer and off again later. I want a test to be able to do exactly that, since an interruption in the middle of a transfer is the situation a reliable layer exists for.

I therefore give each direction its own object, `LinkDirection`, which holds the conditions, the queue, a `down` flag and the counters. The link exposes two of them, `toA` and `toB`, as public members beside `a` and `b`. The alternative is to keep `m_Case` and add parallel pairs of counters and flags to `Link`, but then `Put` would need to know which pair belongs to the queue it was given. Passing the direction itself removes that question.

The existing constructor still takes one `LinkCase` and now delegates to a second constructor that takes one case per direction. Tests that want a symmetric link are written as before. The parameters are named `aToB` and `bToA` because the order is easy to get wrong: `toB` receives the conditions of what `a` sends. The clock is still installed before the ends are made, since their processors take it from the host.

The random sequence deserves care, because both directions share one generator with a fixed seed. In `Put` I keep the order of the draws: loss first, then duplication, then one delay per copy. A link that is never down therefore consumes the generator exactly as it does now, and the existing cases see the same conditions for the same traffic. The check for `down` comes before any draw, so a datagram sent during an outage is counted in `lost` and uses no random number.

Reordering needs a definition before it can be counted. Each datagram gets a number from `sent`, and `newestArrived` holds the highest number delivered so far in that direction. A delivery with a smaller number counts as `overtaken`. The two copies of a duplicate share one number, so a copy that arrives directly after its twin is not counted. The comparison is strictly less than for that reason.

Take the example from the comment on `LinkCase`: one datagram sent at 0 with delay 120 and another sent at 10 with delay 0. Their due times are 120 and 10, so today the second is delivered first and the link forgets about it. With the numbers, the first datagram is 1 and the second is 2. Delivering 2 sets `newestArrived` to 2, and when 1 arrives later, `overtaken` becomes 1.

For duplication, suppose `duplicate` is 0.2 and the second draw gives 0.15. Today `copies` is 2, two entries enter the queue and no trace remains. In the new `Put` the same draw also raises `duplicated` to 1. With a fixed delay both entries have the same due time and the same number, so `overtaken` stays at 0. That lets the parameterised test compare each counter with its own setting, in both directions, and expect zero where the case does not ask for the effect.

Loss of data alone permits a stronger statement than the current one. When `b` holds every message, each segment has arrived at least once, so every lost copy of a segment must have been matched by another transmission. `a` has only data to send there, and each lost datagram should carry at least one data segment. The sum of `m_TimeoutResends` and `m_FastResends` must therefore be at least `toB.lost`. This relies on `a` sending no window probes, which is probably so because `b` consumes messages as they complete.

The opposite case is clearest when the return path is down from the start. The processor uses an MTU of 470 and a send window of 64 segments, so a 1024-byte body takes three segments, and sixteen such messages take 48 and fit without a single acknowledgement. All sixteen reach `b` while `a` keeps timing out. The test then checks that `b` still holds exactly sixteen, and that `WaitSnd` reaches zero once the return path is back.

For the full outage, the test waits until `b` has at least 50 of 200 messages and then takes both directions down. Datagrams already in the queue still arrive, because `down` affects only what is sent afterwards, so 100 ms pass before the count is taken. With at most a window under way, that count has to be below 200. During the next 2000 ms the count must not move, timeouts must increase, and `IsDead` must stay false. I expect the growing retransmission delay to keep the number of resends well under the limit of 20 in that time.

The new tests all need the same two steps, so `SendNumbered` and `ExpectNumbered` hold them. The second compares whole bodies and the exact number of messages, which means a missing, repeated, swapped or damaged message fails it. Each test also lets some extra link time pass, or waits for the sender to drain, before the last comparison. Without that, a late repeat could slip in after the check.

@@ -1,5 +1,5 @@
 // The KCP processor under the parse processor, two ends over an in-memory lossy link driven by
-// a manual clock: every message arrives exactly once and in order.
+// a manual clock: every message arrives exactly once and in order, across an outage as well.
 
 #include "keldra/net/NetKCPProcessor.h"
 
@@ -97,7 +97,7 @@
     std::vector<ProcessorBufferPtr> m_Cache;
 };
 
-// Link conditions for both directions: loss and duplicate are chances from 0 to 1 per datagram,
+// Conditions of one link direction: loss and duplicate are chances from 0 to 1 per datagram,
 // the delays are milliseconds of link time. With delays of 0 to 120, a datagram sent at 0 with
 // delay 120 is overtaken by one sent at 10 with delay 0.
 struct LinkCase
@@ -109,18 +109,43 @@
     std::int64_t maxDelay; ///< a range wider than the send spacing reorders
 };
 
+/// One direction of a link: its conditions, its datagrams in flight and counts of what it did.
+struct LinkDirection
+{
+    struct InFlight
+    {
+        std::int64_t due;
+        std::size_t number; ///< place in the sending order; the copies of a duplicate share it
+        Bytes data;
+    };
+
+    explicit LinkDirection(const LinkCase& c) : conditions(c) {}
+
+    LinkCase conditions;
+    bool down = false;             ///< an outage: whatever is sent meanwhile is lost
+    std::size_t sent = 0;          ///< datagrams handed to the link, lost ones included
+    std::size_t lost = 0;          ///< dropped by chance or by an outage
+    std::size_t duplicated = 0;    ///< datagrams put in flight twice
+    std::size_t overtaken = 0;     ///< deliveries that came after a datagram sent later
+    std::size_t newestArrived = 0; ///< highest number delivered so far
+    std::vector<InFlight> queue;
+};
+
 /// Two ends and the datagrams in flight between them.
 class Link
 {
 public:
+    /// The same conditions in both directions.
+    explicit Link(const LinkCase& both) : Link(both, both) {}
+
     /// Installs the link's clock on the current host: both ends' processors take it.
-    explicit Link(const LinkCase& c) : m_Case(c), m_Random(1234)
+    Link(const LinkCase& aToB, const LinkCase& bToA) : toA(bToA), toB(aToB), m_Random(1234)
     {
         // The clock has to be installed before the ends are made, since their processors take it
         // from the host. The wires capture `this`, so a Link must stay where it was built.
         Platform::Host::Current().Set<Platform::IClock>(m_Clock);
-        a = std::make_unique<LinkEnd>(1, [this](Bytes d) { Put(std::move(d), m_ToB); });
-        b = std::make_unique<LinkEnd>(2, [this](Bytes d) { Put(std::move(d), m_ToA); });
+        a = std::make_unique<LinkEnd>(1, [this](Bytes d) { Put(std::move(d), toB); });
+        b = std::make_unique<LinkEnd>(2, [this](Bytes d) { Put(std::move(d), toA); });
     }
 
     /// Runs 10 ms steps until `done` or `limitMs` of link time have passed.
@@ -140,8 +165,8 @@
             // stepping arrives in the next pass at the earliest, even with delay 0.
             m_Now += 10;
             m_Clock->Advance(std::chrono::milliseconds(10));
-            DeliverDue(m_ToA, *a);
-            DeliverDue(m_ToB, *b);
+            DeliverDue(toA, *a);
+            DeliverDue(toB, *b);
             a->Step();
             b->Step();
         }
@@ -151,35 +176,46 @@
     std::unique_ptr<LinkEnd> a;
     std::unique_ptr<LinkEnd> b;
     std::int64_t m_Now = 0; ///< link time in ms; the clock's steady time follows it
+    LinkDirection toA;      ///< what b sends
+    LinkDirection toB;      ///< what a sends
 
 private:
     std::shared_ptr<Platform::ManualClock> m_Clock = std::make_shared<Platform::ManualClock>();
-    struct InFlight
-    {
-        std::int64_t due;
-        Bytes data;
-    };
 
     // Decides a datagram's fate when it is sent. Both directions draw from one generator with a
     // fixed seed, so the number and order of draws shape everything that follows. Each copy of a
-    // duplicate draws its own delay.
-    void Put(Bytes datagram, std::vector<InFlight>& queue)
-    {
+    // duplicate draws its own delay; a datagram sent during an outage draws nothing.
+    void Put(Bytes datagram, LinkDirection& direction)
+    {
+        const std::size_t number = ++direction.sent;
+        if (direction.down)
+        {
+            ++direction.lost;
+            return;
+        }
+        const LinkCase& conditions = direction.conditions;
         std::uniform_real_distribution<double> chance(0.0, 1.0);
-        std::uniform_int_distribution<std::int64_t> delay(m_Case.minDelay, m_Case.maxDelay);
-        if (chance(m_Random) < m_Case.loss)
-        {
+        std::uniform_int_distribution<std::int64_t> delay(conditions.minDelay, conditions.maxDelay);
+        if (chance(m_Random) < conditions.loss)
+        {
+            ++direction.lost;
             return;
         }
-        const int copies = chance(m_Random) < m_Case.duplicate ? 2 : 1;
+        const int copies = chance(m_Random) < conditions.duplicate ? 2 : 1;
+        if (copies == 2)
+        {
+            ++direction.duplicated;
+        }
         for (int i = 0; i < copies; ++i)
         {
-            queue.push_back({m_Now + delay(m_Random), datagram});
-        }
-    }
-
-    void DeliverDue(std::vector<InFlight>& queue, LinkEnd& to)
-    {
+            direction.queue.push_back({m_Now + delay(m_Random), number, datagram});
+        }
+    }
+
+    void DeliverDue(LinkDirection& direction, LinkEnd& to)
+    {
+        using InFlight = LinkDirection::InFlight;
+        std::vector<InFlight>& queue = direction.queue;
         // Due datagrams leave in their random due order: later-sent ones can overtake.
         std::stable_sort(queue.begin(), queue.end(),
                          [](const InFlight& x, const InFlight& y) { return x.due < y.due; });
@@ -189,16 +225,40 @@
             // Anything `to` sends in response goes into the opposite queue, so this one does not
             // change while it is being walked.
             to.Deliver(queue[n].data);
+            if (queue[n].number < direction.newestArrived)
+            {
+                ++direction.overtaken;
+            }
+            else
+            {
+                direction.newestArrived = queue[n].number;
+            }
             ++n;
         }
         queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
     }
 
-    LinkCase m_Case;
     std::mt19937 m_Random;
-    std::vector<InFlight> m_ToA;
-    std::vector<InFlight> m_ToB;
 };
+
+/// Sends `count` messages of 1024 bytes, numbered from 0.
+void SendNumbered(LinkEnd& from, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        from.SendFrame(MakeFrame(7, SequencedBody(i, 1024)));
+    }
+}
+
+/// Checks that `at` received exactly the `count` messages of SendNumbered, whole and in order.
+void ExpectNumbered(const LinkEnd& at, std::uint32_t count)
+{
+    ASSERT_EQ(at.received.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(at.received[i], SequencedBody(i, 1024)) << i;
+    }
+}
 
 // Serves both TEST_F and TEST_P. GetParam is valid only in the TEST_P cases; the others build
 // their own LinkCase.
@@ -259,7 +319,15 @@
     if (GetParam().loss > 0)
     {
         const Net::Kcp::Stats& stats = link.a->Kcp().Engine().GetStats();
-        EXPECT_GT(stats.m_TimeoutResends + stats.m_FastResends, 0u); // the loss was real
+        EXPECT_GT(stats.m_TimeoutResends + stats.m_FastResends, 0u); // the engine had to resend
+    }
+    // Each direction must have done what the case names, and nothing else; otherwise the checks
+    // above would say nothing about it.
+    for (const LinkDirection* direction : {&link.toA, &link.toB})
+    {
+        EXPECT_EQ(direction->lost > 0, GetParam().loss > 0);
+        EXPECT_EQ(direction->duplicated > 0, GetParam().duplicate > 0);
+        EXPECT_EQ(direction->overtaken > 0, GetParam().maxDelay > GetParam().minDelay);
     }
 }
 
@@ -326,5 +394,66 @@
     EXPECT_EQ(link.a->allocated + link.b->allocated, warm);
 }
 
+TEST_F(NetKCPProcessorTest, LossOfDataAloneIsRepairedByResending)
+{
+    // Only the data's direction loses; every acknowledgement gets back.
+    Link link({"lossy", 0.2, 0.0, 10, 10}, {"clean", 0.0, 0.0, 10, 10});
+    constexpr std::uint32_t k_Count = 100;
+    SendNumbered(*link.a, k_Count);
+    ASSERT_TRUE(link.RunUntil([&] { return link.b->received.size() >= k_Count; }, 60'000));
+    link.RunUntil([] { return false; }, 500);
+    ExpectNumbered(*link.b, k_Count);
+    EXPECT_GT(link.toB.lost, 0u);
+    EXPECT_EQ(link.toA.lost, 0u);
+    // Every segment arrived in the end, so each lost datagram cost at least one resend.
+    const Net::Kcp::Stats& stats = link.a->Kcp().Engine().GetStats();
+    EXPECT_GE(stats.m_TimeoutResends + stats.m_FastResends, link.toB.lost);
+}
+
+TEST_F(NetKCPProcessorTest, UnacknowledgedMessagesAreNotDeliveredTwice)
+{
+    Link link({"clean", 0.0, 0.0, 10, 10});
+    link.toA.down = true;
+    // Three segments a message: all 48 fit the send window of 64 without an acknowledgement.
+    constexpr std::uint32_t k_Count = 16;
+    SendNumbered(*link.a, k_Count);
+    ASSERT_TRUE(link.RunUntil([&] { return link.b->received.size() >= k_Count; }, 5000));
+    // a hears nothing and keeps resending what b already has.
+    link.RunUntil([] { return false; }, 1000);
+    const Net::Kcp& sender = link.a->Kcp().Engine();
+    EXPECT_GT(sender.GetStats().m_TimeoutResends, 0u);
+    EXPECT_GT(sender.WaitSnd(), 0u);
+    ExpectNumbered(*link.b, k_Count);
+    // Once the way back is open again, the repeats are acknowledged and a has nothing left.
+    link.toA.down = false;
+    ASSERT_TRUE(link.RunUntil([&] { return sender.WaitSnd() == 0; }, 60'000));
+    ExpectNumbered(*link.b, k_Count);
+}
+
+TEST_F(NetKCPProcessorTest, TransferResumesAfterAnOutage)
+{
+    Link link({"clean", 0.0, 0.0, 10, 10});
+    constexpr std::uint32_t k_Count = 200;
+    SendNumbered(*link.a, k_Count);
+    ASSERT_TRUE(link.RunUntil([&] { return link.b->received.size() >= 50; }, 60'000));
+    link.toA.down = true;
+    link.toB.down = true;
+    // Datagrams already in flight still arrive; after them b must hear nothing.
+    link.RunUntil([] { return false; }, 100);
+    const std::size_t arrived = link.b->received.size();
+    ASSERT_LT(arrived, k_Count);
+    const std::uint64_t resends = link.a->Kcp().Engine().GetStats().m_TimeoutResends;
+    link.RunUntil([] { return false; }, 2000);
+    EXPECT_EQ(link.b->received.size(), arrived);
+    EXPECT_GT(link.a->Kcp().Engine().GetStats().m_TimeoutResends, resends);
+    // Two seconds of silence are not enough to give the peer up.
+    EXPECT_FALSE(link.a->Kcp().IsDead());
+    link.toA.down = false;
+    link.toB.down = false;
+    ASSERT_TRUE(link.RunUntil([&] { return link.b->received.size() >= k_Count; }, 60'000));
+    link.RunUntil([] { return false; }, 500);
+    ExpectNumbered(*link.b, k_Count);
+}
+
 } // namespace
 } // namespace Keldra::Net::Testing
